The physics tests leave several promised behaviours unchecked:

- a ray cast told to leave out triggers should see what stands behind them;
- two colliders met at the same distance should resolve to the first made;
- trigger contacts should work between boxes, spheres and capsules in any pairing;
- a collider that is switched off, or hidden itself or through its parent, while under the pointer should report one exit at once, and enter afresh when it comes back.

Please cover these cases, so that a regression in any of them shows up as a failing test. Keep the checks that exist today.

The physics header promises more than the tests hold it to. `PhysicsWorld::raycast` takes a `hitTriggers` argument, ties are said to go to the first-made collider, a contact is defined for any two overlapping volumes, and the collider under the pointer gets its exit the moment it stops being live. I want each of these rules to have a test that fails if the rule breaks. The production code stays as it is, because I read these as existing guarantees and not as new behaviour.

The layer mask test is the natural home for `hitTriggers`. It already has a trigger, the capsule named "far" on layer 9, and its comment says that this case shows that rays hit triggers. But its loop calls `raycast` with only the ray, the hit, `kInfinity` and the mask, so triggers always count there. If the world ignored `hitTriggers` altogether, every case in that table would still pass.

Checking that a cast without triggers misses "far" would be enough to show that the flag is read, but it would say little about what the ray does next. A faulty version could find the nearest collider first, notice that it is a trigger and give up. So I put a solid box named "wall" behind the capsule, at z = 12 on the same layer. The cast then has to pass through the trigger and go on to the box.

With the mask `1 << 9`, the present lines expect "far", whose surface is at 8.5 because the capsule's default radius is 0.5. The new lines keep that expectation for the plain call and add a second call with `hitTriggers` set to false, which must answer "wall", whose face is at 11.5. For `kAllLayers` both calls answer "near", since that ball is solid and closest. For the mask `1 << 4` both calls find nothing.

I considered looping over true and false and passing the flag explicitly in both rounds. That would quietly lose something: the existing call leaves the argument out, and so it also pins that triggers count by default. I therefore keep that call exactly as it is and put the second cast after it, with its expected name in a new column of the table. The wall does not disturb the other masks, because wherever it is let in together with something else, it is the farthest.

The tie rule needs two colliders that are met at exactly the same distance. Shapes of different kinds placed so that their surfaces coincide would depend on rounding, so I use two equal balls at the same position. The arithmetic is then the same for both, and only the creation order can decide between them.

One cast would not tell creation order apart from the order in which the colliders became live, since both are the same at first. So the test switches the first ball off, expects "second", then switches it on again and expects "first" once more. If a collider were put at the end of the list when it is enabled again, the third cast would answer "second" and the test would fail. The header describes ties by which collider was made first, so this expectation follows directly from it.

For contacts, the number of shape combinations matters because overlap between different kinds of volume is probably computed by separate code for each pairing. I do not want to rely on knowing how that code is divided. A table of three makers, looped over twice, gives all nine ordered pairs, so each kind also takes a turn as the trigger made first. A mistake in which operand goes where would then show up in one order even if the other happened to work.

The defaults make one pair of distances serve all nine. An unturned box of size 1, a ball of radius 0.5 and an upright capsule of radius 0.5 each reach 0.5 from their centre along x. At 0.9 apart every pair overlaps, and at 1.1 apart none does. With a box and a capsule, for example, the capsule's axis is 0.4 from the box's face in the first position, inside its radius, and 0.6 in the second, outside it.

I stay away from a distance of exactly 1. Touching does count as overlapping according to the geometry header, but a check there could turn on the last bit of a float in some pairing, which is a different question from whether the pairing works at all. I compare the whole journal and not just `inContact`, so each round also pins that the enter and the exit reach both sides in the order of making. Both objects are destroyed at the end of a round, when they are already apart, so that nothing carries over into the next pair.

The pointer has the same kinds of ending as contacts do. The `Ending` enum and the `end` function already describe them, and the contact test already knows how to undo the first three, but it does so in a switch written inside its own loop, where a second test cannot use it. I move that switch into a function named `undo` next to `end`, so that both tests bring a collider back in the same way. The contact test keeps its checks and its `continue` for the destroying cases.

The old switch used its `default` branch for the hidden parent, with a comment explaining that the destroying cases never get there. As a shared function that would be a trap, because a later caller could pass a destroyed side and have its object dereferenced. `undo` names `ParentHidden` explicitly, and for the two destroying values it fails the test with a message. The comment above the enum speaks of one test and of pairs only, so it has to change as well to cover the pointer.

The new pointer test puts a box on a parent object and enters it once. Then, for each of the three endings, it reads the journal straight after `end`, before any frame runs, so the exit can only come from the ending itself. The next frame at the same spot must report nothing. After `undo`, the frame after that must report `pointerEnter` and then `pointerOver`. An implementation that kept the old collider in mind would give only `pointerOver` there.

I leave the two destroying endings out of the pointer test. They cannot be undone, so they do not fit a loop whose point is the return, and what they report in that situation depends on the order of teardown, which still has to be checked before a test relies on it. The test therefore concerns only colliders that can come back, and its name says so by speaking of switching off and hiding.

@@ -83,22 +83,29 @@
     body<SphereCollider>("near", {0, 0, 3}, false, 3);
     body<BoxCollider>("hair", {0, 0, 6}, false, 8);
     body<CapsuleCollider>("far", {0, 0, 9}, true, 9);
+    body<BoxCollider>("wall", {0, 0, 12}, false, 9);
     const Ray ray({0, 0, 0}, {0, 0, 1});
     struct Case {
         int mask;
         const char* expected; // nullptr: no hit
+        const char* solid;    // the same for a cast that leaves triggers out
     };
     // Bit n of the mask lets layer n in. With bits 8 and 9 both set, the hair at z = 6 wins over
     // the far capsule at z = 9. The far one is a trigger, so its case also shows that rays hit
-    // triggers.
-    const Case cases[] = {{kAllLayers, "near"}, {1 << 8, "hair"}, {(1 << 8) | (1 << 9), "hair"},
-                          {1 << 9, "far"},      {1 << 4, nullptr}, {0, nullptr}};
+    // triggers unless told not to, and then go on to the wall behind it.
+    const Case cases[] = {{kAllLayers, "near", "near"}, {1 << 8, "hair", "hair"}, {(1 << 8) | (1 << 9), "hair", "hair"},
+                          {1 << 9, "far", "wall"}, {1 << 4, nullptr, nullptr}, {0, nullptr, nullptr}};
     for (const auto& c : cases) {
         RaycastHit hit;
         const bool any = engine.physics().raycast(ray, hit, kInfinity, c.mask);
         ASSERT_EQ(any, c.expected != nullptr) << "mask " << c.mask;
         if (any) {
             EXPECT_EQ(hit.collider->gameObject()->name(), c.expected) << "mask " << c.mask;
+        }
+        const bool anySolid = engine.physics().raycast(ray, hit, kInfinity, c.mask, false);
+        ASSERT_EQ(anySolid, c.solid != nullptr) << "without triggers, mask " << c.mask;
+        if (anySolid) {
+            EXPECT_EQ(hit.collider->gameObject()->name(), c.solid) << "without triggers, mask " << c.mask;
         }
     }
     // Layers beyond the 32 a mask can name are never hit.
@@ -167,6 +174,20 @@
     EXPECT_FALSE(engine.physics().raycast(Ray({0, 0, 2}, {0, 0, 1}), hit));
 }
 
+// Two equal balls in one place are met at the same distance, so only their order can choose.
+TEST_F(PhysicsFixture, RayTieGoesToTheFirstMadeLiveCollider) {
+    auto* first = body<SphereCollider>("first", {0, 0, 5});
+    body<SphereCollider>("second", {0, 0, 5});
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    // Off and on again: the order is that of making, not of switching on.
+    for (bool on : {true, false, true}) {
+        first->setEnabled(on);
+        RaycastHit hit;
+        ASSERT_TRUE(engine.physics().raycast(ray, hit));
+        EXPECT_EQ(hit.collider->gameObject()->name(), on ? "first" : "second");
+    }
+}
+
 TEST_F(PhysicsFixture, CollidersFollowTheirObjectsTransformAndParents) {
     GameObject* parent = engine.createObject("parent");
     parent->setPosition({10, 0, 0});
@@ -298,6 +319,31 @@
     EXPECT_EQ(engine.physics().contactCount(), 0u);
 }
 
+// Each kind of shape against each kind, both ways round. Unturned, all three reach 0.5 from their
+// centre along x, so any two overlap at 0.9 apart and are clear of each other at 1.1.
+TEST_F(PhysicsFixture, ContactsFormBetweenEveryPairOfShapes) {
+    const std::pair<const char*, std::function<Collider*(const std::string&, bool)>> kinds[] = {
+        {"box", [&](const std::string& name, bool trigger) { return body<BoxCollider>(name, {}, trigger); }},
+        {"sphere", [&](const std::string& name, bool trigger) { return body<SphereCollider>(name, {}, trigger); }},
+        {"capsule", [&](const std::string& name, bool trigger) { return body<CapsuleCollider>(name, {}, trigger); }},
+    };
+    for (const auto& [zoneKind, makeZone] : kinds)
+        for (const auto& [handKind, makeHand] : kinds) {
+            SCOPED_TRACE(::testing::Message() << zoneKind << " zone, " << handKind << " hand");
+            Collider* zone = makeZone("zone", true);
+            Collider* hand = makeHand("hand", false);
+            hand->gameObject()->setPosition({0.9f, 0, 0});
+            engine.step();
+            EXPECT_EQ(take(), (Log{"zone.enter(hand)", "hand.enter(zone)"}));
+            hand->gameObject()->setPosition({1.1f, 0, 0});
+            engine.step();
+            EXPECT_EQ(take(), (Log{"zone.exit(hand)", "hand.exit(zone)"}));
+            // Out of the way of the next pair.
+            engine.destroy(zone->gameObject());
+            engine.destroy(hand->gameObject());
+        }
+}
+
 TEST_F(PhysicsFixture, ContactsNeedATriggerAndTwoObjects) {
     body<SphereCollider>("a", {0, 0, 0});
     body<SphereCollider>("b", {0.5f, 0, 0});
@@ -321,8 +367,8 @@
     EXPECT_EQ(take(), (Log{"b.enter(zone)", "zone.enter(b)", "zone.enter(a)", "a.enter(zone)"}));
 }
 
-// Ways for a collider to drop out of a live contact. The first three can be undone, which the test
-// does to see the pair start over; the last two are final.
+// Ways for a collider to drop out of a live contact, or from under the pointer. The first three
+// can be undone, which the tests do to see the reports start over; the last two are final.
 enum class Ending { SwitchedOff, ObjectHidden, ParentHidden, ColliderDestroyed, ObjectDestroyed };
 
 // Ends the contact of `side` from outside the physics step, between two steps.
@@ -334,6 +380,17 @@
     case Ending::ParentHidden: side->gameObject()->parent()->setActive(false); break;
     case Ending::ColliderDestroyed: engine.destroy(side); break;
     case Ending::ObjectDestroyed: engine.destroy(side->gameObject()); break;
+    }
+}
+
+// Brings back a side that one of the first three endings took out.
+void undo(Collider* side, Ending how) {
+    switch (how) {
+    case Ending::SwitchedOff: side->setEnabled(true); break;
+    case Ending::ObjectHidden: side->gameObject()->setActive(true); break;
+    case Ending::ParentHidden: side->gameObject()->parent()->setActive(true); break;
+    case Ending::ColliderDestroyed:
+    case Ending::ObjectDestroyed: FAIL() << "a destroyed side cannot come back";
     }
 }
 
@@ -375,13 +432,7 @@
             // A destroyed side cannot come back, and `side` must not be used after this.
             if (destroys) continue;
             // Switched on again, the pair starts over.
-            switch (how) {
-            case Ending::SwitchedOff: side->setEnabled(true); break;
-            case Ending::ObjectHidden: side->gameObject()->setActive(true); break;
-            // Only ParentHidden arrives here, as the two destroying cases have already gone on to
-            // the next round.
-            default: side->gameObject()->parent()->setActive(true); break;
-            }
+            undo(side, how);
             local.step();
             EXPECT_EQ(take(), (Log{"zone.enter(hand)", "hand.enter(zone)"}));
         }
@@ -473,6 +524,27 @@
     pointAt({2, 0, 5});
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(engine.physics().colliderUnderPointer(), nullptr);
+}
+
+TEST_F(PointerFixture, SwitchingOffOrHidingUnderThePointerGetsOneExitThenAFreshEnter) {
+    GameObject* shelf = engine.createObject("shelf");
+    auto* present = body<BoxCollider>("present", {});
+    present->gameObject()->setParent(shelf);
+    present->gameObject()->setLocalPosition({0, 0, 10});
+    pointAt({0, 0, 10});
+    EXPECT_EQ(take(), (Log{"present.pointerEnter", "present.pointerOver"}));
+    for (Ending how : {Ending::SwitchedOff, Ending::ObjectHidden, Ending::ParentHidden}) {
+        SCOPED_TRACE(::testing::Message() << "ending " << static_cast<int>(how));
+        end(engine, present, how);
+        // Read before the next frame, so the exit came from the ending itself.
+        EXPECT_EQ(take(), (Log{"present.pointerExit"}));
+        pointAt({0, 0, 10});
+        EXPECT_TRUE(take().empty());
+        // The pointer has not moved, yet the present is entered anew.
+        undo(present, how);
+        pointAt({0, 0, 10});
+        EXPECT_EQ(take(), (Log{"present.pointerEnter", "present.pointerOver"}));
+    }
 }
 
 TEST_F(PointerFixture, NoMainCameraNoPointerReports) {
